Several lifecycle tests fail without saying enough to act on. When the ring is not silent, the message shows a value but not where it sits. When a run of blocks stalls, it names neither the block nor the state of the player. When the device's sound differs from the offline render, it gives the block number and nothing about the samples. A failure in the forty rounds where the song's end meets a stop does not name its round.

Make these failures explain themselves, because timing failures are hard to reproduce. What the tests check must stay the same.

These tests run with the output thread live, so a failure may depend on scheduling and may not come back on the next run. The message of the first failure is then the best evidence there is. In several places that message currently carries almost nothing beyond the fact that a check is false.

The silence checks are the first case. Both the paused start and the start at volume level 0 loop over g_player.ring with ASSERT_EQ(s, 0) on each sample. If one sample is 5, the failure says that s is 5 and should be 0. It does not say which ring block the sample is in, whether it is on the left or the right, or whether it is one stray sample or a whole ring of sound. Those are very different faults.

The second case is the runs of blocks. The jump test plays sixteen blocks twice, the test that stops during the tail plays six, and the offline comparison plays forty. Each is a one-line loop around ASSERT_TRUE(play_block()). play_block advances the device and waits for g_player.stats_index to reach the next value, with a limit of five seconds. When that wait runs out, the message says only that play_block() is false. The iteration is lost, and so is any sign of whether the song ended, the player was paused or the thread just stood still.

The third case is the comparison with the offline render, which exists in two tests. Both call std::memcmp on a whole block and add the block number. The nonzero result of memcmp says nothing useful about size or position. A rounding difference of one in one sample looks the same as a block that was dropped or played twice.

The fourth case is the test where the song's end meets music_stop. It makes forty rounds and sleeps round * 250 microseconds before the stop, so the round number is exactly the timing that provoked a failure. No check in the loop reports it, and a start that returns null does not give its reason either.

I want to keep every condition as it is and change only what a failure prints. The natural tool is a function that returns ::testing::AssertionResult, because ASSERT_TRUE prints the text it carries and the fatal behaviour at the call site stays the same. The alternative is to stream extra text onto each existing assertion. That would repeat the index arithmetic at each site, and it could not count the differing samples, because the first fatal assertion leaves the test.

The helpers belong in this file's anonymous namespace. Putting them in the shared fixture would also be possible, but they serve these checks, and nothing else has to change if they stay here. play_block itself keeps its bool result, so its other users are unaffected.

The base is player_state(), which returns one line of text: whether the device is closed, open or playing, then stats_index, play_time_ms, song_active, song_over, paused, stop_request, tail_end_bytes and the last error. I have to be careful about what it reads, since the output thread may be running when it is called. The g_player fields I pick are all atomic, so the report adds no data race under ThreadSanitizer. Plain fields such as write_block and song_frames would be interesting, but the rendering thread owns them, so I leave them out. The one-byte atomics need converting to unsigned, otherwise the stream would write them as characters.

For silence, ring_silent() scans the ring once, counts the samples that are not zero and remembers the first. Suppose the first such sample has index 4101 and the value 5. Today the output is just 5 against 0. With the new check it names the right side of frame 2 in ring block 2, because 4101 is odd, 4101 / 2 is 2050, and a block holds 1024 frames. It also gives the count of such samples and the player's state. An all-zero ring passes exactly as before.

For runs, play_blocks(count) calls play_block up to count times and stops at the first failure, as the loops do now. If the seventh call of sixteen times out, the message says that 6 of 16 blocks played, gives the stats_index from before that advance and then the current state. If the index has not moved and song_active is 1, the thread is stuck or late. If song_active is 0, the song was released. I read the earlier index before calling play_block, and it serves only the message.

For the comparison, same_block() keeps the same memcmp as its pass condition, so the fast path and the strictness do not change. Only on a mismatch does it copy both blocks into int16_t vectors and compare them sample by sample. Copying with std::memcpy avoids reading bytes through a pointer of another type. If only the sample with index 5 differs, rendered as 100 and played as 99, the present text names the block alone, while the new text says that 1 of 2048 samples differs, on the right of frame 2, with both values.

A mismatch can also mean that the right sound came at the wrong time. So same_block() looks through everything played for the rendered bytes and names the first block that holds them. This is a hint and not proof, because a looping square wave may repeat itself from block to block. I word it as the plain fact that a played block holds those bytes. The search stops at the last whole block, so it never reads past the end of the captured data. The index b itself must be inside that data, and the offline comparison test asserts the captured size beforehand; the song-end test probably does the same before its loop, which is worth confirming.

For the forty rounds, a SCOPED_TRACE at the top of the loop body is enough. It attaches the round and its sleep in microseconds to whatever fails inside, including the checks after music_stop. Round 7, for example, reports a sleep of 1750 us. The start assertion also gets player_state(), which carries music_last_error(). Neither adds any work between the device advance and the stop, so the race being provoked keeps its timing.

There is no new behaviour of the player to pin down, so I add no test case. What matters is that each check still accepts and rejects the same things: a ring of zeros, the same number of blocks in each run, and equality of all bytes in a block. The messages are built on the failure path, apart from the round trace and one atomic load per block, so passing runs cost practically the same. The only new include is the one for std::string.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,85 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the player and the test device say of themselves, for the message of a failed check. The
+// output thread may still be running, so of g_player this reads atomics only.
+std::string player_state() {
+    const char* device = !devtest_open() ? "closed" : devtest_playing() ? "playing" : "open";
+    ::testing::Message text;
+    text << "device " << device;
+    text << ", stats_index " << g_player.stats_index.load();
+    text << ", play_time_ms " << g_player.play_time_ms.load();
+    text << ", song_active " << unsigned{g_player.song_active.load()};
+    text << ", song_over " << unsigned{g_player.song_over.load()};
+    text << ", paused " << unsigned{g_player.paused.load()};
+    text << ", stop_request " << g_player.stop_request.load();
+    text << ", tail_end_bytes " << g_player.tail_end_bytes.load();
+    text << ", last error \"" << music_last_error() << "\"";
+    return text.GetString();
+}
+
+// The side of a sample by its index in interleaved stereo.
+const char* side(size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+// Whether the whole ring is silent. If not: how many samples are not, and where the first is.
+::testing::AssertionResult ring_silent() {
+    constexpr size_t samples = OUT_RING_BYTES / sizeof(int16_t);
+    size_t first = 0, loud = 0;
+    for (size_t i = 0; i < samples; i++)
+        if (g_player.ring[i] != 0 && loud++ == 0) first = i;
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loud << " of " << samples << " samples are not silent, the first on the "
+           << side(first) << " of frame " << first / 2 % OUT_BLOCK_FRAMES << " in ring block "
+           << first / 2 / OUT_BLOCK_FRAMES << " (" << g_player.ring[first] << "); "
+           << player_state();
+}
+
+// play_block, count times. If the output thread does not follow: how far it came, and the state
+// it is in.
+::testing::AssertionResult play_blocks(uint32_t count) {
+    for (uint32_t b = 0; b < count; b++) {
+        const uint32_t before = g_player.stats_index.load();
+        if (!play_block())
+            return ::testing::AssertionFailure()
+                   << b << " of " << count << " blocks played, then the output thread did not "
+                   << "follow the device from stats_index " << before << "; now: "
+                   << player_state();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether block b of what the device played is this block of the offline render. If not: how many
+// samples differ, where the first one is, and the first played block that does hold the rendered
+// bytes, if any: a hint that blocks were lost, repeated or swapped.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& rendered,
+                                      const std::vector<uint8_t>& played, size_t b) {
+    const uint8_t* heard = played.data() + b * OUT_BLOCK_BYTES;
+    if (std::memcmp(rendered.data(), heard, OUT_BLOCK_BYTES) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::vector<int16_t> want(OUT_BLOCK_BYTES / sizeof(int16_t));
+    std::vector<int16_t> got(want.size());
+    std::memcpy(want.data(), rendered.data(), OUT_BLOCK_BYTES);
+    std::memcpy(got.data(), heard, OUT_BLOCK_BYTES);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i] && differing++ == 0) first = i;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "block " << b << ": " << differing << " of " << want.size()
+           << " samples differ, the first on the " << side(first) << " of frame " << first / 2
+           << " (rendered " << want[first] << ", played " << got[first] << ")";
+    for (size_t other = 0; (other + 1) * OUT_BLOCK_BYTES <= played.size(); other++) {
+        if (std::memcmp(rendered.data(), played.data() + other * OUT_BLOCK_BYTES,
+                        OUT_BLOCK_BYTES) == 0) {
+            result << "; played block " << other << " holds the rendered bytes";
+            break;
+        }
+    }
+    return result;
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -80,7 +160,7 @@
     ASSERT_NE(start(song, MUSIC_START_PAUSED), nullptr);
     EXPECT_EQ(music_get_play_time(), 0u);
     EXPECT_EQ(music_get_levels(), 0u);
-    for (int16_t s : g_player.ring) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(ring_silent());
     devtest_advance(4 * OUT_BLOCK_BYTES);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(g_player.stats_index.load(), 0u); // stands still while paused
@@ -97,12 +177,12 @@
     auto song = square_song(8, 4, 1);
     ASSERT_NE(start(song), nullptr);
     music_jump_to_order(3); // taken at row 18, frame 17280, inside block 16
-    for (int i = 0; i < 16; i++) ASSERT_TRUE(play_block());
+    ASSERT_TRUE(play_blocks(16));
     EXPECT_EQ(music_get_position(), 3u << 16);
 
     // The thread may still be rendering block 31 now, so the jump lands at row 34 or 35.
     music_jump_to_order(0x10004); // only the low 16 bits count, and 4 is past the end
-    for (int i = 0; i < 16; i++) ASSERT_TRUE(play_block());
+    ASSERT_TRUE(play_blocks(16));
     EXPECT_LE(music_get_position(), 1u); // order 0, row 0 or 1 at the end of block 32
 }
 
@@ -110,7 +190,7 @@
     auto song = square_song();
     music_set_volume(0);
     ASSERT_NE(start(song), nullptr);
-    for (int16_t s : g_player.ring) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(ring_silent());
     EXPECT_EQ(g_player.master_volume.load(), 1u);
     music_set_volume(26);
     EXPECT_EQ(g_player.master_volume.load(), 32768u);
@@ -163,9 +243,7 @@
         std::vector<uint8_t> block(OUT_BLOCK_BYTES);
         for (uint32_t b = 0; b < c.sound_blocks; b++) {
             ASSERT_EQ(music_render_block(block.data(), nullptr), 1);
-            ASSERT_EQ(
-                std::memcmp(block.data(), played.data() + b * OUT_BLOCK_BYTES, OUT_BLOCK_BYTES), 0)
-                << "block " << b;
+            ASSERT_TRUE(same_block(block, played, b));
         }
         EXPECT_EQ(music_render_block(block.data(), nullptr), 0);
         music_stop();
@@ -191,7 +269,7 @@
 TEST_F(Lifecycle, StopDuringTheTailStopsAtOnce) {
     auto song = square_song(20, 1, 1);
     ASSERT_NE(start(song, MUSIC_ONE_PASS), nullptr);
-    for (int b = 0; b < 6; b++) ASSERT_TRUE(play_block()); // the end is rendered in block 18
+    ASSERT_TRUE(play_blocks(6)); // the end is rendered in block 18
     ASSERT_TRUE(devtest_open());
     const auto before = std::chrono::steady_clock::now();
     music_stop();
@@ -206,7 +284,11 @@
 TEST_F(Lifecycle, EndOfSongMeetsStop) {
     auto song = square_song(19, 1, 1); // the last row begins in block 16, after the pre-render
     for (int round = 0; round < 40; round++) {
-        ASSERT_NE(start(song, MUSIC_NO_LOOP), nullptr);
+        // The sleep before the stop is the timing that a failure depends on.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", music_stop after a sleep of " << round * 250
+                     << " us");
+        ASSERT_NE(start(song, MUSIC_NO_LOOP), nullptr) << player_state();
         devtest_advance(2 * OUT_BLOCK_BYTES);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 250));
         music_stop();
@@ -221,7 +303,7 @@
     std::vector<uint8_t> played;
     devtest_capture(&played);
     ASSERT_NE(start(song), nullptr);
-    for (int i = 0; i < 40; i++) ASSERT_TRUE(play_block());
+    ASSERT_TRUE(play_blocks(40));
     music_stop();
     devtest_capture(nullptr);
     ASSERT_EQ(played.size(), 40u * OUT_BLOCK_BYTES);
@@ -231,9 +313,7 @@
     std::vector<uint8_t> block(OUT_BLOCK_BYTES);
     for (size_t b = 0; b < 40; b++) {
         ASSERT_EQ(music_render_block(block.data(), nullptr), 1);
-        ASSERT_EQ(std::memcmp(block.data(), played.data() + b * OUT_BLOCK_BYTES, OUT_BLOCK_BYTES),
-                  0)
-            << "block " << b;
+        ASSERT_TRUE(same_block(block, played, b));
     }
     music_render_close();
 }
